The download tests cannot tell whether a reading is stored under its own minute and in its own device's table. Each logger is started with constant readings, so the midnight test still passes if the right time stamps carry another minute's values. Please make the readings differ from record to record and compare whole records over midnight. Also cover these cases:

- two devices with records for the same minutes
- a range that is already partly stored while the memory now holds other readings
- a host that fits fewer records into an answer than the piece needs

Wrong history looks plausible to an operator, so it must not slip through.

The weakness starts in SetUp. It starts the host with logger 5 at 21.3 and -5.5 and logger 7 at its default values, and both loggers use constant generators. fillHistory makes its records from those generators, so all records it puts into one logger's memory carry the same pair of readings. Whatever the download does with them afterwards, one record's values cannot be told from another's.

NoPieceCrossesMidnight shows the consequence. It fills the memory every ten minutes, downloads 23:00 to 00:30, and then checks the requests, the count of 10 and the time stamps at positions 5 and 6. If the readings of 23:50 were stored under 00:00, both rows would still hold 21.3 and -5.5, and even a check of the values would see nothing wrong. Two things are needed: readings that identify their record, and a comparison that covers time and both channels together.

I therefore give the fixture a function, remember, that writes records into the host's memory through insertRecord. Channel 1 rises by a tenth per record and channel 2 falls by a tenth. It returns the records as text, so the expectation comes from the same loop that fills the memory and no second list has to be kept in step. Its counterpart, stored, reads a record table back in the same text form.

The obvious alternative is a sine generator with fillHistory. I decide against it, because a sine passes through the same value twice per period, so two minutes can share a reading, and the expected numbers would be hard to read in a failure message. A plain ramp gives each record of one call its own pair, and the position in the list follows directly from the number.

The text form is the time stamp followed by the two readings in tenths. I compare tenths as integers instead of the column's own text, since how the database prints a whole number such as 10.0 depends on the column type, and this test should not rest on that. std::lround on the value times ten removes floating-point noise, which is why cmath is needed. For the time, stored starts from times, so the stamp stays exactly what the database returns.

The range of values needs some care, because a value field on the wire has only four characters. From -9.9 to 99.9 it keeps one decimal, but outside that range the tenths are dropped. All ramps stay between 10.0 and 99.9, so what the host sends is what it remembers. A ramp that left this range would make the expectation wrong although the download is right, and the comment on remember says so.

In the midnight test the memory becomes 25 records from 22:00, ten minutes apart, which ends at 02:00 as before. The range starts at 23:00, which is position 6, and ends at 00:30, which is position 15, so the expected part is ten records from position 6. The existing count and the two time stamp checks stay, and the whole-record comparison comes after them.

With concrete values, 23:50 is position 11 and reads "2014-09-17 23:50:00 111 589", while 00:00 is position 12 and reads "2014-09-18 00:00:00 112 588". If the values of these two rows were exchanged, the present checks would still pass, since the stamps and the count are unchanged. The new comparison fails and prints both lists, so the mistake can be read directly from the output.

The second case is two devices on one line with records for the same 31 minutes. Logger 5 gets 10.0 to 13.0 on channel 1 and logger 7 gets 30.0 to 33.0, and the second channels do not overlap either. Table 1005 must then equal the one list and table 1007 the other. Readings written to the wrong device's table, or fetched from the wrong logger, would show at once. I use downloadAll here because that message visits both devices without a selection.

The third case is a range that is partly stored already. The first download takes 10:00 to 10:30. Then the memory is overwritten with different readings for 10:00 to 11:00, and the second download asks for 10:15 to 11:00. insertHistoryReading is documented as never overwriting a stored row, so the first 31 records must keep their old readings. The 30 records from 10:31 on must carry the new ones. At 10:20, for example, the table must still say 120 and 580, although the host now answers 320 and 880; at 10:31 it must say 331 and 869.

The fourth case needs a different host. HostConfig limits an answer to maxRecordsPerAnswer records, oldest first, and its default of 280 is larger than the 91 records of a 90-minute piece at one record per minute. With a limit of 50, the answer for 10:00 to 11:30 ends at 10:49. The midnight test already pins down that an answer ending before its piece is continued one minute after its last record, so the second request must run from 10:50 to 11:30. That answer holds 41 records and ends on the last minute of the piece, so I expect exactly two requests.

For that host I considered starting a second one on the same port inside the test. startHost assigns the new host over the old one, so the old host is destroyed only after the new one has made its link. Its destructor probably removes the link of the same name, and the port that load has opened would belong to the wrong host anyway. So SetUp asks a virtual function, lineHost, for the configuration, and a small derived fixture changes only the limit. The call is safe there, because SetUp runs after the object is fully constructed. The other tests of History get the same two loggers as before.

I also want the cut answer to end in kHistoryDone, because that value means that every record received is stored, and the continuation supplies the missing ones. In the overlapping case I leave the progress value alone. The test is about which readings survive, and how already present rows count towards progress is a separate question that would need its own check of the handler.

What these tests must pin down is the complete content of the record tables, in order: no record missing, none extra, and none with another record's readings. Memory reaches beyond the requested range in the midnight and the cut-answer tests, so a record from outside the range would appear as an extra entry. Nothing outside the tests has to change, and the comment at the top of the file should mention the new cases.

@@ -1,11 +1,14 @@
 // History download (1179, 1198) from a simulated host's record memory into
 // the record tables: one piece, over midnight, over several days, twice
-// without changes, implausible records, closed and web-service lines.
+// without changes, over a partly stored range, in answers cut by the host,
+// two devices at once, implausible records, closed and web-service lines.
 #include "acquisition/ops_test_support.h"
 
 #include "acquisition/requests.h"
 #include "store/records.h"
 #include "store/tables.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,7 +26,7 @@
     void SetUp() override {
         Operations::SetUp();
         // The host is started before load(), so that the port is there when the line is opened.
-        host_ = &startHost(kPort, hostConfig({logger(5, 21.3, -5.5), logger(7)}));
+        host_ = &startHost(kPort, lineHost());
         core_test::insertLine(db_, {.lineId = 1, .port = kPort});
         core_test::insertLine(db_, {.lineId = 2, .name = "二号线", .port = 6});  // cannot open
         core_test::insertLine(db_, {.lineId = 19, .name = "web", .port = 0});
@@ -60,6 +63,39 @@
             out.push_back(r.text(0));
         return out;
     }
+    // What the host of line 1 is started with; a fixture that needs another host overrides it.
+    virtual hostsim::HostConfig lineHost() const { return hostConfig({logger(5, 21.3, -5.5), logger(7)}); }
+
+    // A record as remember() and stored() give it: "YYYY-MM-DD HH:MM:SS tenths1 tenths2".
+    static std::string recordText(const std::string& time, long tenths1, long tenths2) {
+        return time + " " + std::to_string(tenths1) + " " + std::to_string(tenths2);
+    }
+    // Puts `count` records, `step` minutes apart, into a device's memory and returns them. Channel 1
+    // rises by a tenth per record and channel 2 falls by one, so that no two records are alike. Keep
+    // the readings between 10.0 and 99.9, where the wire carries the tenths.
+    std::vector<std::string> remember(int device, std::time_t from, int step, int count, int first1, int first2) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            std::time_t minute = from + i * step * 60;
+            EXPECT_TRUE(host_->insertRecord(device, minute, (first1 + i) / 10.0, (first2 - i) / 10.0));
+            out.push_back(recordText(hostsim::formatDateTime(hostsim::toDateTime(minute)), first1 + i, first2 - i));
+        }
+        return out;
+    }
+    // The whole content of a record table, in time order.
+    std::vector<std::string> stored(int n) {
+        std::vector<std::string> out = times(n);
+        store::Result all =
+            db_.query("select * from Clemvordatatable_" + std::to_string(n) + " order by RecordDataTime;");
+        for (std::size_t i = 0; i < out.size() && i < all.rows.size(); ++i)
+            out[i] = recordText(out[i], std::lround(all.rows[i].toDouble(store::record_col::CHL1) * 10),
+                                std::lround(all.rows[i].toDouble(store::record_col::CHL2) * 10));
+        return out;
+    }
+    static std::vector<std::string> slice(const std::vector<std::string>& records, int first, int count) {
+        return std::vector<std::string>(records.begin() + first, records.begin() + first + count);
+    }
+
     // The getdata requests for a device, as sent.
     std::vector<std::string> requests(int device) {
         std::vector<std::string> out;
@@ -99,7 +135,8 @@
 }
 
 TEST_F(History, NoPieceCrossesMidnight) {
-    host_->fillHistory(5, {2014, 9, 17, 22, 0}, {2014, 9, 18, 2, 0}, 10);
+    // 22:00 to 02:00.
+    std::vector<std::string> memory = remember(5, at(2014, 9, 17, 22, 0), 10, 25, 100, 600);
     downloadSelected(at(2014, 9, 17, 23, 0), at(2014, 9, 18, 0, 30), {{0, 0}});
     // The evening's answer ends at 23:50, before its piece does: it is
     // continued from 23:51 (and found empty).
@@ -112,6 +149,7 @@
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t[5], "2014-09-17 23:50:00");
     EXPECT_EQ(t[6], "2014-09-18 00:00:00");
+    EXPECT_EQ(stored(1005), slice(memory, 6, 10)) << "each minute with its own readings";
 }
 
 TEST_F(History, SeveralDaysOfAllDevicesAndTheSecondRunChangesNothing) {
@@ -177,6 +215,52 @@
     EXPECT_EQ(times(1005).size(), 4u) << "only the morning piece";
 }
 
+TEST_F(History, TheReadingsOfTwoDevicesGoToTheirOwnTables) {
+    // The same minutes at both loggers, with readings that the other one never has.
+    std::vector<std::string> five = remember(5, at(2014, 9, 17, 10, 0), 1, 31, 100, 600);
+    std::vector<std::string> seven = remember(7, at(2014, 9, 17, 10, 0), 1, 31, 300, 900);
+    downloadAll(at(2014, 9, 17, 10, 0), at(2014, 9, 17, 10, 30));
+    EXPECT_EQ(stored(1005), five);
+    EXPECT_EQ(stored(1007), seven);
+}
+
+TEST_F(History, AnOverlappingDownloadAddsOnlyTheMissingMinutes) {
+    std::vector<std::string> first = remember(5, at(2014, 9, 17, 10, 0), 1, 61, 100, 600);
+    downloadSelected(at(2014, 9, 17, 10, 0), at(2014, 9, 17, 10, 30), {{0, 0}});
+    ASSERT_EQ(stored(1005), slice(first, 0, 31));
+
+    // The memory now has other readings for the same minutes, so a stored row that the second
+    // download replaced would show.
+    std::vector<std::string> second = remember(5, at(2014, 9, 17, 10, 0), 1, 61, 300, 900);
+    downloadSelected(at(2014, 9, 17, 10, 15), at(2014, 9, 17, 11, 0), {{0, 0}});
+    // 10:00 to 10:30 as first stored, 10:31 to 11:00 from the second download.
+    std::vector<std::string> expected = slice(first, 0, 31);
+    for (const std::string& record : slice(second, 31, 30)) expected.push_back(record);
+    EXPECT_EQ(stored(1005), expected);
+}
+
+// The same line with a host that puts at most 50 records into one answer.
+class HistoryInShortAnswers : public History {
+protected:
+    hostsim::HostConfig lineHost() const override {
+        hostsim::HostConfig c = History::lineHost();
+        c.maxRecordsPerAnswer = 50;
+        return c;
+    }
+};
+
+TEST_F(HistoryInShortAnswers, ACutPieceIsContinuedAfterItsLastRecord) {
+    // 9:50 to 11:40, ten minutes beyond the range on both sides.
+    std::vector<std::string> memory = remember(5, at(2014, 9, 17, 9, 50), 1, 111, 100, 600);
+    downloadSelected(at(2014, 9, 17, 10, 0), at(2014, 9, 17, 11, 30), {{0, 0}});
+    // The first answer holds 10:00 to 10:49, the second the remaining 41 records up to the last
+    // minute of the piece.
+    EXPECT_EQ(requests(5), (std::vector<std::string>{"getdata:1,5,2014-09-17,10:00,11:30\r\n",
+                                                      "getdata:1,5,2014-09-17,10:50,11:30\r\n"}));
+    EXPECT_EQ(stored(1005), slice(memory, 10, 91));
+    EXPECT_EQ(state_.historyProgress[0].load(), kHistoryDone);
+}
+
 // Progress 3 tells the page the records are in the database; records
 // that could not be stored must not look done.
 TEST_F(History, ProgressIsDoneOnlyWhenTheRecordsWereStored) {
